`--eeprom FILE` can start a run from the wrong contents. Given to a replay, it puts FILE's bytes in the EEPROM directly, so a recording made without the option no longer replays the run it holds, and a FILE of the wrong size stops a replay that has no use for it. Outside a replay, a FILE whose existence cannot be determined, such as a loop of links, is silently treated as missing. A replay should take nothing from FILE and still write nothing to it, and the option's help should say so. A FILE that cannot be looked up should be refused like an unreadable one.

The `setup` hook calls `b.eeprom().load(path_)` whenever `std::filesystem::exists` says the file is there, and only afterwards passes the contents to `b.input` as `Input::eeprom`. The load changes the EEPROM by itself. `Board::input` is the boundary where a recorder or a replay can step in, because its hook may answer false and the input is then not applied. By that point the bytes are already in the device, so turning the input away undoes nothing.

That matters when `s.replay` is set. A replay is meant to take its inputs from the recording, and the hook's false answer exists for inputs that the recording replaces. If the recording carries an EEPROM input, it probably overwrites the loaded bytes, although that depends on when the replay applies it. If the recording was made without `--eeprom`, nothing in it resets the contents, and the replayed firmware reads the file's bytes where the recorded firmware read something else. The present code thinks of replays only for the write at the end, through `write_back_ = !s.replay`.

Take a recording made without the option on an EEPROM that starts erased, and a 512-byte FILE of zeros. Under the present lines, replaying it with `--eeprom FILE` loads 512 bytes of 0x00, the hook presumably rejects the input, and the firmware's first read gives 0x00 instead of the recorded 0xFF. Under the new lines `setup` returns before it looks at the file, so the EEPROM still holds 0xFF and the read agrees with the recording. A 256-byte FILE shows the other side of the problem. Today `load` refuses it for its size and the replay does not start, whereas with the early return its size plays no part.

The second fault is in the same two lines. The overload of `exists` that takes an `error_code` returns false in two situations: the file is known to be missing, with `ec` clear, or the lookup failed, with `ec` set. The code never reads `ec`, so both lead to a start without the file. If FILE is a symbolic link to itself, `exists` returns false with an error for too many levels of links, and the run goes ahead as if there had never been a file. The firmware may then set up a fresh EEPROM, and the user learns that something is wrong only if the write at the end fails.

For the replay I return early from `setup`, and I do not try to make the load harmless. One alternative is to read the file into a buffer and hand it only to `b.input`, so that the hook can reject it. That would still open and check a file the replay does not need, and it would need its own size check and error message next to those that `load` already has. Refusing `--eeprom` together with a replay is also possible, but it would break command lines that work today, where someone repeats the options of the recorded run.

For the failed lookup I call `load` when either `exists` returns true or `ec` is set. `load` is declared to throw a `LoadError` naming the file when it cannot be read, so the refusal has the same form as for any unreadable file, and I need no new message or exception type. A file that is simply missing leaves `ec` clear, so the first run with a new FILE still starts erased.

With the early return, two flags are one too many. `active_` meant that the option was in use and `write_back_` meant that the run was not a replay, but now `setup` gets past the return only when both hold. I keep `write_back_`, make it false by default and set it at the end of `setup`. `ending` tests it once and clears it, so a second call still does nothing. A replay never sets it, so nothing is written back, as before.

In the runs that remain, the hook is only told about the input, and the contents before and after `b.input` are equal. I can therefore take `initial_` first and build the input from it, so the bytes a recording holds and the bytes compared at the end come from the same copy. The header comment and the help text describe loading without mentioning replays, so both need to say that a replay leaves FILE alone.

A test should replay a recording made without the option while giving a FILE of different contents, and check that the EEPROM ends as it did in the recorded run and that FILE is unchanged. Replaying with a FILE of the wrong size should also go through. For ordinary runs, a self-referencing link should be refused with a line naming it, and a missing FILE should still start erased and be created once the firmware writes to the EEPROM.

@@ -1,14 +1,17 @@
 // `--eeprom FILE`: the serial EEPROM on the IIC bus keeps its contents in
 // FILE across runs. At the start the EEPROM holds FILE if it exists (exactly
 // the EEPROM's size, 512 bytes for the board's 24C04, or the run is refused
-// with a line naming it), else it is erased (every byte 0xFF); at the end,
+// with a line naming it), else it is erased (every byte 0xFF). Only a FILE
+// known to be missing counts as missing: one that cannot be looked up (a
+// loop of links) is refused like one that cannot be read. At the end,
 // however the run ends, its contents are written to FILE if the run changed
 // them, beside it and put in place once complete (OutputFile). A write
 // cycle still under way when the run ends is not in the file: the power
 // went off during it. A run from --load-state has the state's contents and
 // refuses the option. The contents the run starts from are an input that
-// carries them (a recording needs no file to replay); a replay writes
-// nothing back.
+// carries them (a recording needs no file to replay). A replay starts from
+// what its recording holds, whether that run had the option or not: it takes
+// nothing from FILE and writes nothing back.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,7 +32,8 @@
   void add_options(CLI::App& run) override {
     option_ = run.add_option("--eeprom", path_,
                              "the serial EEPROM's contents: loaded from FILE at the start if it exists "
-                             "(its size exactly), written back to it at the end if the run changed them");
+                             "(its size exactly), written back to it at the end if the run changed them; "
+                             "a replay does neither");
   }
   void validate(RunSettings& s) override {
     if (option_->count() == 0) return;
@@ -41,21 +45,26 @@
   }
   void setup(Board& b, RunSettings& s) override {
     if (option_->count() == 0) return;
+    // A replay reproduces a run from its recording alone. load() sets the
+    // contents directly, where the replay's input hook cannot turn them away,
+    // so the file is not even read; nor is it written back (write_back_ stays
+    // false).
+    if (s.replay) return;
+    // exists() is also false when it cannot tell, with `ec` set: load() then
+    // refuses the file, rather than the run starting as if there were none.
     std::error_code ec;
-    if (std::filesystem::exists(path_, ec)) b.eeprom().load(path_);
-    // What the run starts from, as an input carrying its bytes: a recording
-    // holds them, so that its replay needs not the file (which the run
-    // writes back).
-    const std::vector<std::uint8_t>& start = b.eeprom().contents();
-    b.input(Input::eeprom(std::string(start.begin(), start.end())));
+    const bool there = std::filesystem::exists(path_, ec);
+    if (there || ec) b.eeprom().load(path_);
+    // What the run starts from, kept to see at the end whether the run changed
+    // it, and told as an input carrying its bytes: a recording holds them, so
+    // that its replay needs not the file.
     initial_ = b.eeprom().contents();
-    active_ = true;
-    write_back_ = !s.replay;  // a replay reproduces a run: the file is left as it is
+    b.input(Input::eeprom(std::string(initial_.begin(), initial_.end())));
+    write_back_ = true;
   }
   void ending(Board& b, int& code) override {
-    if (!active_) return;
     if (!write_back_) return;
-    active_ = false;
+    write_back_ = false;
     const std::vector<std::uint8_t>& now = b.eeprom().contents();
     if (now == initial_) return;
     try {
@@ -73,7 +82,9 @@
   CLI::Option* option_ = nullptr;
   std::string path_;
   std::vector<std::uint8_t> initial_;
-  bool active_ = false, write_back_ = true;
+  // The option was given to a run that is not a replay, and its end is still
+  // to come.
+  bool write_back_ = false;
 };
 
 EepromFile g_eeprom;
